Reading a backup copies every decrypted byte one extra time. Each chunk is opened in the stream reader's own buffer and then copied to the caller, even when the caller has room for the whole chunk. Restoring large files and large records pays for this on every chunk. When the next chunk's plaintext fits in the memory still to be filled, it should be decrypted there directly, and large record bodies should benefit too. Plaintext, errors and end detection must stay as they are. It is acceptable that a chunk failing authentication leaves zeros in the caller's memory, and that a body is sized to twice what has arrived.

In the present reader, `open_chunk` is the only way to get plaintext. It collects a sealed chunk in `chunk_buf`, decrypts it over itself and sets `available`. `read_exact` then goes round its loop and copies from `chunk_buf` to `out` with `memcpy`. Every byte therefore passes through the reader's buffer, however large the caller's destination is.

That is reasonable when the caller wants a few bytes, such as a record frame. It is wasteful when the caller hands over a span that could take the whole plaintext of the next chunk. A chunk carries up to 65,536 bytes, so a large file costs a copy of its full size on top of the decryption. The comment at the top says that the writer already seals straight from the caller's bytes when it can, and the reader has no counterpart.

The cipher allows the shortcut. Its `open` takes the sealed bytes and a separate output span, which must be exactly 16 bytes shorter than the input. The output may start at the input's first byte, which is what `open_chunk` relies on, but it does not have to. So I can keep the sealed bytes in `chunk_buf` and point the output at the caller's memory.

The destination can only be chosen once the length of the chunk is known, because the last chunk is recognised by being short. I therefore split the work in two. `read_sealed` fills `chunk_buf` across short reads and gives the length, and `open_sealed` decrypts that many bytes into a span it is given. `open_buffered` covers the in-place case and sets `available`, and `open_chunk` becomes `read_sealed` followed by `open_buffered`, so its direct callers get what they get today.

The new step for `read_exact` is `open_for`. It reads the sealed chunk and compares the plaintext length with `out.size()`. If the plaintext is longer, the chunk is opened in `chunk_buf` and zero bytes are reported as placed. Otherwise it is opened into the front of `out`, and its length is reported so that `read_exact` can advance.

A simpler rule would be to go direct only when `out` has room for a full 65,536 bytes. That needs no look at the length, but it would send a short last chunk through the buffer even when the destination fits it exactly. Small backups and the tails of files would gain nothing. Comparing the real length costs one branch and covers both.

I also considered reading the sealed bytes into the caller's memory and decrypting them there, which would leave `chunk_buf` out of it altogether. That needs 16 spare bytes for the tag after each chunk, and an I/O failure would leave ciphertext in the destination. Keeping the sealed bytes in `chunk_buf` avoids both, and the copy after decryption is still gone.

Take a fresh stream of full chunks and a `read_exact` for 200,000 bytes. Today four chunks are opened in `chunk_buf`, and all 200,000 bytes are copied out. With the new code, the first three chunks open straight into `out`, which accounts for 196,608 bytes. The remaining 3,392 bytes are fewer than a chunk, so the fourth chunk opens in the buffer and only those 3,392 bytes are copied, leaving 62,144 for the next call.

The bookkeeping has to come out the same on both paths. `open_sealed` sets `available` and `used` to zero before it decrypts, and only `open_buffered` raises `available` again. After a direct open the two counts are equal, which is the state the loop already treats as a drained chunk. The chunk number and `last_seen` are updated in `open_sealed`, so neither path can forget them.

The empty last chunk deserves a check. Its plaintext length is 0, which always fits, so it takes the direct path, places nothing and sets `last_seen`. The next pass finds the counts equal and returns `Truncated`, exactly as now. A last chunk of 300 bytes read into a 1,000-byte span places 300 bytes, and the next pass again reports `Truncated`.

Failures keep their kinds and their order. I/O errors and `Truncated` come from `read_sealed`, before any decryption. `Authentication` comes from `open_sealed`. The one visible difference is in the destination: the cipher zeroes its output when the tag does not verify, so on the direct path that stretch of `out` now holds zeros, where today it is left as it was. The read has failed in both cases, and no caller should use that memory.

`read_record` needs a change of its own, or it would not benefit. It asks for at most 65,536 bytes per pass, and the frame in front of the body shifts those passes off the chunk boundaries. Each pass then usually takes the tail of one chunk and the first few bytes of the next, so a whole chunk rarely fits. I let each pass take as much as has already arrived, with one chunk's worth as the minimum.

Take a body of 327,680 bytes whose frame starts a chunk. Today it is read in five equal passes, and none of its chunks could open directly. The new passes are 65,536, 65,536, 131,072 and 65,536 bytes. The third first uses up 65,531 buffered bytes and then has 65,541 to fill, so one whole chunk opens straight into the body, and longer bodies have larger passes with more such chunks. The guard against a false length loosens slightly: the body is sized to at most twice the bytes that have arrived, or to one chunk's worth at the start. A growing vector probably reserves about that much already, and the `kMaxRecordBody` check still comes first.

Tests should compare the bytes from one large `read_exact` with those from many small reads over the same stream, starting both on a chunk boundary and in the middle of a chunk. They should cover a destination that exactly fits the last chunk, one that is a byte smaller, and plaintext that ends on a chunk boundary, followed by `at_end`. A corrupted second chunk under a large read should give `Authentication`, with the first chunk's plaintext intact and zeros after it. A record body of several chunks should round-trip, and one with an overstated length should still give `Truncated`.

@@ -1,8 +1,10 @@
 // Chunk sealing and opening, and the record frames on top of them.
 //
 // Both sides keep fixed buffers (a chunk of plaintext, a sealed chunk) that
-// are wiped when replaced and when dropped; the writer seals straight from
-// the caller's bytes when no partial chunk is buffered.
+// are wiped when replaced and when dropped. Plaintext skips them where it
+// can: the writer seals straight from the caller's bytes when no partial
+// chunk is buffered, and the reader opens a chunk straight into the caller's
+// memory when all of its plaintext fits there.
 #include <algorithm>
 #include <cstring>
 
@@ -227,17 +229,20 @@
   std::unique_ptr<ByteSource> source;
   base::ChaCha20Poly1305 cipher;
   base::Sha256Digest digest;
-  // The sealed chunk as read, opened in place: its plaintext is the first
-  // `available` bytes, of which `used` have been handed out.
+  // Every sealed chunk is read into this buffer. A chunk opened in place has its plaintext in the
+  // first `available` bytes, of which `used` have been handed out. A chunk opened into the
+  // caller's memory leaves no plaintext here, and both counts are zero.
   WipedBuffer chunk_buf{kSealedChunkSize};
   size_t available = 0;
   size_t used = 0;
   uint64_t chunk = 0;
   bool last_seen = false;
 
+  // Reads the next sealed chunk into `chunk_buf` and gives its length, tag included.
+  //
   // Fills the buffer across short reads, because a length below kSealedChunkSize is what marks the
   // last chunk. A single short read taken as the end would make a good chunk fail.
-  BackupStatus open_chunk() {
+  BackupResult<size_t> read_sealed() {
     uint8_t* buf = chunk_buf.data.get();
     size_t got = 0;
     while (got < kSealedChunkSize) {
@@ -249,6 +254,13 @@
     // Less than a tag cannot be a chunk. This also catches a source that ends right after a middle
     // chunk, where nothing at all is read.
     if (got < kTagSize) return BackupError::Truncated();
+    return got;
+  }
+
+  // Opens the `got` bytes that read_sealed() left in `chunk_buf`. `out` is exactly got - kTagSize
+  // bytes long, and is either the start of `chunk_buf` or memory outside it. When the chunk does
+  // not authenticate, the cipher leaves `out` zeroed.
+  BackupStatus open_sealed(size_t got, std::span<uint8_t> out) {
     // A chunk cut short reads as a last chunk and then fails to open.
     const bool last = got < kSealedChunkSize;
     const auto nonce = chunk_nonce(chunk, last);
@@ -256,13 +268,42 @@
     // The old plaintext is already overwritten, so nothing may be handed out until the new chunk
     // has opened.
     available = used = 0;
-    if (!cipher.open(nonce, aad, ByteView(buf, got), std::span<uint8_t>(buf, got - kTagSize))) {
+    if (!cipher.open(nonce, aad, ByteView(chunk_buf.data.get(), got), out)) {
       return BackupError::Authentication();
     }
-    available = got - kTagSize;
     ++chunk;
     last_seen = last;
     return {};
+  }
+
+  // Opens the chunk in place, so that its plaintext can be handed out piece by piece.
+  BackupStatus open_buffered(size_t got) {
+    const size_t plain = got - kTagSize;
+    if (auto st = open_sealed(got, std::span<uint8_t>(chunk_buf.data.get(), plain)); !st.ok()) return st;
+    available = plain;
+    return {};
+  }
+
+  BackupStatus open_chunk() {
+    auto got = read_sealed();
+    if (!got.ok()) return std::move(got).error();
+    return open_buffered(*got);
+  }
+
+  // Opens the next chunk for a caller that still has to fill `out`, which is not empty. Plaintext
+  // that fits goes straight to the front of `out`, and its length is returned. Otherwise the chunk
+  // is opened in place and the answer is 0.
+  BackupResult<size_t> open_for(std::span<uint8_t> out) {
+    auto got = read_sealed();
+    if (!got.ok()) return std::move(got).error();
+    // Known only now, because the last chunk may have any length below a full one.
+    const size_t plain = *got - kTagSize;
+    if (plain > out.size()) {
+      if (auto st = open_buffered(*got); !st.ok()) return std::move(st).error();
+      return size_t{0};
+    }
+    if (auto st = open_sealed(*got, out.first(plain)); !st.ok()) return std::move(st).error();
+    return plain;
   }
 };
 
@@ -279,9 +320,12 @@
   while (!out.empty()) {
     if (s.used == s.available) {
       if (s.last_seen) return BackupError::Truncated();
-      if (auto st = s.open_chunk(); !st.ok()) return st;
-      // Goes round again because the chunk may be the empty last one; the next pass then reports
-      // the truncation.
+      auto placed = s.open_for(out);
+      if (!placed.ok()) return std::move(placed).error();
+      out = out.subspan(*placed);
+      // Goes round again for what is still missing. Nothing was placed when the chunk is waiting in
+      // the buffer or when it was the empty last one; the next pass then copies from the buffer or
+      // reports the truncation.
       continue;
     }
     const size_t n = std::min(out.size(), s.available - s.used);
@@ -317,13 +361,15 @@
   // Refused before memory is reserved for the body.
   if (length > kMaxRecordBody) return details::record_too_large(length);
   // The body grows as it arrives, so a length that the stream does not
-  // hold costs no more memory than the bytes that are there.
+  // hold sizes it to at most twice the bytes that are there, or to one
+  // chunk's worth at the start.
   RawRecord record{frame[0], {}};
   record.body.reserve(std::min<size_t>(length, kChunkSize));
   for (size_t have = 0; have < length;) {
-    // Takes at most one chunk's worth per pass: a length of two and a half chunks is read in three
-    // steps.
-    const size_t n = std::min<size_t>(length - have, kChunkSize);
+    // Takes one chunk's worth first and then at most as much as has arrived: five chunks are read
+    // as 1, 1, 2 and 1. The frame shifts the body off the chunk boundaries, so only a pass longer
+    // than a chunk is sure to have room for a whole one, which read_exact then opens in the body.
+    const size_t n = std::min<size_t>(length - have, std::max(have, kChunkSize));
     record.body.resize(have + n);
     if (auto st = stream.read_exact(std::span<uint8_t>(record.body).subspan(have, n)); !st.ok()) {
       return std::move(st).error();
